DecodeDateTime holds its day number in a long. Where long is 32 bits, a value whose day number needs more than that decodes to an unrelated date, while a 64-bit long gives the right one. The width of long should not change the decoded date. The code is also hard to check: encoding and decoding each walk the month lengths on their own, the milliseconds of a day are written out in several functions, and decoding does the calendar and the clock in one long body. The calendar and clock rules should each be stated once, with all other results unchanged.

DecodeDateTime does three jobs in one body. It rounds the value to milliseconds, turns a day number into year, month and day, and splits the rest of the day into clock fields. The first job uses long long, but the second stores the day number in n through static_cast<long>. That cast is the only step where the result depends on the platform, because long is 32 bits on 64-bit Windows and 64 bits on 64-bit Linux.

A value of 5000000000.0 shows the problem. Its milliseconds are 432000000000000000, which fit in a long long, and the day number since 0001-01-01 is 5000693593. With a 64-bit long the present lines decode this to year 13691435, month 1, day 12. With a 32-bit long the cast in practice wraps the number to 705726297, and the same lines decode it to year 1932213, month 12, day 23. Nothing signals the difference, because the wrapped number is a perfectly ordinary day number.

No fiscal document holds such a date, so I do not want to overstate the defect. Still, a decoder should not give two answers for one input, and the remedy is only a wider type. If kDateDelta, the cycle lengths and the day number are all long long, the narrowing cast goes away, and on a platform with a 64-bit long every value computes exactly as it does today.

The type alone would be a small change, but the lines around it explain why the narrowing is easy to miss. The calendar is described in pieces. EncodeDate adds month lengths in a loop and then adds the days of the earlier years. DecodeDateTime subtracts month lengths in a loop of its own and declares 146097, 36524 and 1461 as bare numbers. The reader has to work out that these pieces describe the same calendar.

The clock has the same trouble. EncodeTime builds its milliseconds from 60.0, 60.0 and 1000.0 and divides by 86400000.0. DecodeDateTime multiplies by 86400000.0, divides by 86400000 twice, and later uses 3600000, 60000 and 1000. I prefer to derive kMsPerMinute, kMsPerHour and kMsPerDay from kMsPerSecond and use those names in both directions. The cycle lengths can be derived the same way: four years of 365 days plus one, twenty-five of those minus one, and four of those plus one, which gives 1461, 36524 and 146097.

For months I want a table of the days before each month instead of the lengths. DaysBeforeMonth answers the question that EncodeDate asks directly, so its loop disappears, and it gives DecodeDate the limits to compare against. It accepts month 13, whose entry is the length of the year. DaysInMonth then becomes the difference between two neighbouring entries. For February 2024 that is 60 minus 31, which is 29, and for March it is 91 minus 60, which is 31, so the leap day is counted once and in the right month.

DaysBeforeYear takes over the other half of EncodeDate's sum. For 1900 it gives 693135 + 474 - 18 + 4, which is 693595. Adding 0 for January and 1 for the day gives 693596, and subtracting kDateDelta gives 2, the number the present comment also reaches. The validation ahead of the sum stays where it is, and it must, because DaysInMonth still indexes a table with the month, and the check on month has to fail before that call is evaluated.

On the decoding side I separate DecodeDate and DecodeTime, both filling a DateTimeParts. DecodeDateTime keeps the rounding, the split into days and msOfDay, and the sign rule for the time of day. That sign rule belongs to the serial format, not to the calendar or the clock, so it should stay ahead of the two. A value of -1.25 still gives days = -1 and msOfDay = -21600000, flipped to 06:00.

I considered replacing the cycle steps with a closed formula that starts the year in March. It would be shorter, but it would handle day numbers below zero differently from the truncating divisions used now. Today the number -1 leaves every quotient at 0 and comes out as year 1, month 1, day 0. The new lines keep the same truncating divisions, and the month search does not advance for a negative number, so that result stays the same. Changing what such values mean would be a separate decision.

The two clamps need care because they handle the last day of a cycle. I write them as std::min with 3LL instead of an if on 4. The quotient cannot exceed 4 at either step, so the effect is the same, and a negative quotient passes through untouched, as it does with the comparison. For 31 December 2000 the number is 730484. After four 400-year cycles 146096 days remain, the century count is clamped from 4 to 3, and the last step clamps again and leaves 365. The year is 2000, and day 365 falls after the 335 days before December, so the date is the 31st.

An ordinary date shows that the month search agrees with the old loop. The serial 45351 is 29 February 2024, with day number 738944, and the cycle steps leave 59 in year 2024. The present loop subtracts 31, sees that 28 is below 29 and stops with day 29. The new search sees that 59 is at least 31 but below 60, stops at month 2, and computes 59 - 31 + 1, which is again 29.

EncodeTime moves from double to integer arithmetic before the division. Both forms give an exact whole number of milliseconds, since the largest accepted time is 86399999, far below the point where a double loses whole numbers. The single division that follows therefore has the same operands and returns the same double. Noon is still 43200000 divided by 86400000, which is 0.5, and the existing tests check that value.

No signature changes, so callers compile as before. The reader builds its values with EncodeDate and EncodeTime, and the JSON writer calls DecodeDateTime. Values whose day number fits in 32 bits give them the same fields on every platform. The exceptions for invalid arguments are raised by the same conditions. The comment at the top of the source should describe the new division of work and say why the counts are long long.

A test should pin 5000000000.0 to 13691435-01-12, which fails today only where long is 32 bits, so it matters most in a Windows build. I would add 31 December of 1900, 2000 and 2023, to cover a common century year, a leap century year and an ordinary year, and both sides of the end of February. A round trip through EncodeDate and DecodeDateTime over a full 400-year span would exercise every entry of the month table in leap and common years. The value -1.25 deserves a case too, because its sign rule now sits ahead of two helper calls.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar dates, times of day and day-count serials, and writes serials as ISO
  * 8601 text. EncodeDate counts days from 0001-01-01 and shifts them by kDateDelta so that
- * 1899-12-30 is 0, and EncodeTime gives the fraction of a day. DecodeDateTime undoes both by
- * rounding to whole milliseconds and peeling off 400-, 100-, 4- and 1-year cycles.
+ * 1899-12-30 is 0, and EncodeTime gives the fraction of a day. DecodeDateTime undoes both: it
+ * rounds to whole milliseconds, then DecodeDate peels off 400-, 100-, 4- and 1-year cycles and
+ * DecodeTime splits the time of day. Day numbers are long long, because long has only 32 bits on
+ * some platforms.
  * WriteIsoDateTime formats what DecodeDateTime returns, and IsoDateTime wraps it in a string.
  */
 #include "core/datetime.h"
@@ -18,13 +20,67 @@
 namespace {
 
 // Day number of 1899-12-30 when 0001-01-01 is day 1.
-constexpr long kDateDelta = 693594;
+constexpr long long kDateDelta = 693594;
+
+// Days in the Gregorian cycles: four years have one leap day, a century drops one of its 25, and
+// 400 years get one back.
+constexpr long long kDaysPerYear = 365;
+constexpr long long kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr long long kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr long long kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
+
+// Days of the year before the first of the month; month 13 gives the length of the year.
+int DaysBeforeMonth(int year, int month) {
+    static constexpr int kDays[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return kDays[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
 
 int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Indexes kDays with month - 1, so month must be 1..12; EncodeDate checks month before the day
-    // test that calls this, since || stops at the first failure.
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    // DaysBeforeMonth indexes a table, so month must be 1..12 here; EncodeDate checks month before
+    // the day test that calls this, since || stops at the first failure.
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
+}
+
+// Days from 0001-01-01 to the first day of the year in the proleptic Gregorian calendar: for 1900,
+// 693135 + 474 - 18 + 4 = 693595.
+long long DaysBeforeYear(int year) {
+    const long long y = year - 1;
+    return y * kDaysPerYear + y / 4 - y / 100 + y / 400;
+}
+
+// Fills in the calendar date that lies n days after 0001-01-01.
+void DecodeDate(long long n, DateTimeParts& parts) {
+    const long long cycles400 = n / kDaysPer400Years;
+    n %= kDaysPer400Years;
+    // The last day of a 400-year cycle (n = 146096) divides to 4; clamping to 3 keeps it as 31
+    // December of that cycle's leap year.
+    const long long centuries = std::min(n / kDaysPer100Years, 3LL);
+    n -= centuries * kDaysPer100Years;
+    const long long cycles4 = n / kDaysPer4Years;
+    n %= kDaysPer4Years;
+    // Likewise, day 1460 of a 4-year cycle is 31 December of its leap year, not day 0 of a fifth
+    // year.
+    const long long years = std::min(n / kDaysPerYear, 3LL);
+    n -= years * kDaysPerYear;
+    parts.year = static_cast<int>(1 + cycles400 * 400 + centuries * 100 + cycles4 * 4 + years);
+    // n is now the day of the year from 0, below the month 13 entry, which ends the search.
+    int month = 1;
+    while (n >= DaysBeforeMonth(parts.year, month + 1)) ++month;
+    parts.month = month;
+    parts.day = static_cast<int>(n - DaysBeforeMonth(parts.year, month)) + 1;
+}
+
+// Fills in the time of day from the milliseconds since midnight.
+void DecodeTime(long long msOfDay, DateTimeParts& parts) {
+    parts.hour = static_cast<int>(msOfDay / kMsPerHour);
+    parts.minute = static_cast<int>(msOfDay / kMsPerMinute % 60);
+    parts.second = static_cast<int>(msOfDay / kMsPerSecond % 60);
+    parts.millisecond = static_cast<int>(msOfDay % kMsPerSecond);
 }
 
 }  // namespace
@@ -35,12 +91,8 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month))
         throw DateEncodeError();
-    long days = day;
-    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
-    const long y = year - 1;
-    // Days before the year in the proleptic Gregorian calendar: for 1900-01-01, days = 1 + 693135
-    // + 474 - 18 + 4 = 693596, minus kDateDelta gives 2.
-    days += y * 365 + y / 4 - y / 100 + y / 400;
+    // For 1900-01-01, days = 693595 + 0 + 1 = 693596, minus kDateDelta gives 2.
+    const long long days = DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day;
     return static_cast<double>(days - kDateDelta);
 }
 
@@ -49,17 +101,18 @@
         millisecond < 0 || millisecond > 999)
         throw TimeEncodeError();
     // For example, 12:00:00.000 is 43200000 ms, which gives 0.5.
-    const double ms = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond;
-    return ms / 86400000.0;
+    const long long ms =
+        hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
+    return static_cast<double>(ms) / static_cast<double>(kMsPerDay);
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
     DateTimeParts parts;
     // Rounding first lets a value a hair below midnight roll over to the next day instead of
     // decoding as 23:59:59.999.
-    long long totalMs = std::llround(value * 86400000.0);
-    long long days = totalMs / 86400000;
-    long long msOfDay = totalMs % 86400000;
+    const long long totalMs = std::llround(value * static_cast<double>(kMsPerDay));
+    const long long days = totalMs / kMsPerDay;
+    long long msOfDay = totalMs % kMsPerDay;
     // Integer division truncates toward zero, so for -1.25 days is -1 and msOfDay is -21600000,
     // flipped here to 06:00.
     if (msOfDay < 0) {
@@ -67,36 +120,8 @@
         // positive fraction counted away from zero.
         msOfDay = -msOfDay;
     }
-    long n = static_cast<long>(days + kDateDelta - 1);  // days since 0001-01-01
-    int year = 1;
-    const long d400 = 146097, d100 = 36524, d4 = 1461;
-    long q = n / d400;
-    n %= d400;
-    year += static_cast<int>(q * 400);
-    q = n / d100;
-    // The last day of a 400-year cycle (n = 146096) divides to 4; clamping to 3 keeps it as 31
-    // December of that cycle's leap year.
-    if (q == 4) q = 3;
-    n -= q * d100;
-    year += static_cast<int>(q * 100);
-    q = n / d4;
-    n %= d4;
-    year += static_cast<int>(q * 4);
-    q = n / 365;
-    // Likewise, day 1460 of a 4-year cycle is 31 December of its leap year, not day 0 of a fifth
-    // year.
-    if (q == 4) q = 3;
-    n -= q * 365;
-    year += static_cast<int>(q);
-    int month = 1;
-    while (n >= DaysInMonth(year, month)) n -= DaysInMonth(year, month++);
-    parts.year = year;
-    parts.month = month;
-    parts.day = static_cast<int>(n) + 1;
-    parts.hour = static_cast<int>(msOfDay / 3600000);
-    parts.minute = static_cast<int>(msOfDay / 60000 % 60);
-    parts.second = static_cast<int>(msOfDay / 1000 % 60);
-    parts.millisecond = static_cast<int>(msOfDay % 1000);
+    DecodeDate(days + kDateDelta - 1, parts);  // 0001-01-01 is day 1, DecodeDate counts from 0
+    DecodeTime(msOfDay, parts);
     return parts;
 }
 
